The component keeps up to eight connections for record sets that open files by path, and that number is fixed. An installation short of file handles, or one that must let go of files promptly, cannot change it. Let INTAKE_KEPT_CONNECTIONS set the number kept, from 0 (none) to 64, and INTAKE_KEPT_CONNECTION_SECONDS set how long an unused connection stays, checked whenever a set opens a file by path. Without valid settings, keep eight and no time limit. When room is needed, drop the least recently used connection, preferring one not in use, because a small limit should not evict the busiest file.

The connection cache has one fixed policy today. The constant kEntries is 8, and nothing outside the class can change it. When a new connection is to be kept and m_entries already holds 8 entries, the code erases m_entries.begin() and appends the new entry at the end. An entry records its path, device, inode, password digest and connection, but not when it was last used. An installation that wants fewer open files, or none kept at all, has no way to say so.

The need has two sides, a count and a duration. A limit on the count bounds how many files the component holds open after its sets close. A limit on the duration releases a file that was read once, perhaps long ago, while the project is still open. The host can already call ReleaseCachedConnections, but that empties the whole cache, including the connections that the next list fill would reuse.

I take both settings from environment variables, because the component already reads INTAKE_DATABASE_PASSWORD that way and the header cannot gain a new function in this change. DatabasePassword also falls back to a configuration file. I do not follow it there, since that file holds the password, and reading it a second time for a simple number would put more copies of a secret in memory.

Parsing has to be strict and quiet. NumberSetting accepts decimal digits only, so an unset variable, an empty value, "abc", "-1" and " 4" all give the fallback. That fallback is 8 for the count and 0, meaning no limit, for the seconds. A number above the maximum is cut to the maximum, so "500" becomes 64 connections. A number too large for size_t takes the same maximum, because after the digit check the only error std::from_chars can report is a range error. I do not show a message for a bad value, as it would come up again at each open.

A smaller limit makes the present choice of victim matter much more. The hit branch returns at->db and records nothing, so the vector stays in the order in which the connections were opened. The file opened first in a project may well be the one that every list uses, and it is the first to be erased. With eight places this is rarely noticed, but with two it would defeat the cache.

An example with the default limit shows the difference. Files A to H are opened in turn, then A is asked for again, and then I is opened. Under the present lines, the hit on A leaves it at the front, so opening I erases A, and the next request for A opens a new connection. Under the new lines, the hit stamps A with the current time, so B is the oldest entry and is dropped instead, provided that none of the connections is in use.

The second part of the choice is whether a connection is in use. The cache hands out a std::shared_ptr, so erasing an entry that a set still holds closes nothing at that moment, and the next set on the same file then opens a second connection. I therefore order the entries first by InUse and then by lastUsed, and drop the smallest. InUse is true when use_count is above one or when a transaction is open on the connection. The transaction test matters because a caller could probably begin one through the raw pointer m_pDatabase and then close the set.

If every kept connection is in use, the least recently used one is still dropped from the cache. The count is a limit on what the cache keeps, and exceeding it silently would make the setting unreliable. The set that holds the dropped connection keeps it, since it shares ownership, and the connection closes when its last holder lets go.

I considered moving a hit entry to the end of the vector with std::rotate, which would give a recency order without a time. The duration setting needs a time in any case, so a single lastUsed field serves both purposes and the hit branch gains just one statement. The clock is std::chrono::steady_clock, so a change of the system time can neither expire every connection at once nor keep one for too long.

The duration is checked at the start of Acquire, not by a timer. A timer would need a thread or an event loop, and closing connections from another thread would bring locking into a class that has none. Checking when a set releases its connection is also tempting, but a set with static storage could outlive the static cache, and its destructor would then touch a destroyed object. An unused connection is therefore closed at the next open by path after its time has run out, and the comment beside the settings says so.

The duration check spares two kinds of entry. One in use is left alone, for the reason given above. The entry for the path being asked for is left alone too, because closing it only to open the same file again would waste an open; the existing tests of device, inode, digest and IsOpen still decide whether it can serve. With INTAKE_KEPT_CONNECTION_SECONDS set to 60, a connection to A last asked for 61 seconds ago and no longer in use is closed when B is opened, but it is reused when A itself is requested. At exactly 60 seconds it stays, because the comparison is strictly greater.

The limits are read at each call of Acquire, so a host may change them while it runs. If the count goes from 8 to 2, DropTo at the start of the next call brings the cache down before the lookup. With a count of 0 that step empties the cache, the lookup finds nothing, and the new connection is not stored, so it belongs to the requesting set alone. The guard limits.connections > 0 comes first in the condition, which also keeps the later subtraction of one from wrapping.

With neither variable set, the capacity is still eight and nothing expires, so DropTo(8) does nothing at the start of a call. Room is still made only after db->Open has succeeded, so a failed open costs no kept connection under an unchanged limit. The project folder check also stays ahead of the new step. The one difference that a host sees without any settings is which connection goes when a ninth file is opened.

Tests should pin down the policy through what callers can observe. One test sets the count to 2, opens A, B, A and C with each set closed in between, and checks that A still has the same connection while B gets a new one. Another sets the count to 0 and checks that two successive sets on one file do not share a connection. Further cases should cover a malformed value, an oversized one, and a connection held by a set while its seconds run out. Each test must restore both variables and call ReleaseCachedConnections, since the cache is shared by the whole process.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using intake::ui::ShowMessage;
@@ -31,12 +37,55 @@
     std::wstring& m_text;
 };
 
+// What the cache below keeps, as the environment sets it:
+//   INTAKE_KEPT_CONNECTIONS         how many connections at most; 0 keeps none
+//   INTAKE_KEPT_CONNECTION_SECONDS  how long one stays after a set last asked for it, when
+//                                   nothing uses it any more; 0 sets no limit
+// Unset or not a plain number, they stand at 8 connections and no time limit. The time is
+// looked at when a set opens a file by path; no timer runs.
+struct CKeepLimits {
+    size_t connections;
+    std::chrono::seconds unused;
+};
+
+constexpr size_t kDefaultKeptConnections = 8;
+constexpr size_t kMostKeptConnections = 64;
+constexpr size_t kMostKeptSeconds = 24 * 60 * 60;
+
+// The number in the environment variable `name`: `fallback` when the variable is unset, empty
+// or holds anything but digits, and `most` when the number is larger than that.
+size_t NumberSetting(const char* name, size_t fallback, size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return fallback;
+    }
+    size_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits alone can only fail by being too large for the type.
+    return read.ec == std::errc() ? std::min(value, most) : most;
+}
+
+CKeepLimits ReadKeepLimits() {
+    return {NumberSetting("INTAKE_KEPT_CONNECTIONS", kDefaultKeptConnections,
+                          kMostKeptConnections),
+            std::chrono::seconds(
+                NumberSetting("INTAKE_KEPT_CONNECTION_SECONDS", 0, kMostKeptSeconds))};
+}
+
 // The connections record sets open by path, kept after the sets close so that the next set on
 // the same file (a list fill, the next page) opens none. One cache for the component, as the
 // files belong to the host's one open project: it empties itself when the project folder
 // changes, and on ReleaseCachedConnections. An entry serves only the same file (device and
 // inode, so a file deleted and made again is opened afresh) under the same password, and only
 // while no transaction is open on it (a set must not write inside another's unit of work).
+// CKeepLimits bounds how many entries stay and for how long. The limits are read at each
+// request, so a host may change them while it runs. To make room, the entry asked for longest
+// ago goes first, and one still in use only when all are: dropping that one closes nothing
+// until its set lets it go, and the next set on the file would open a second connection.
 class CConnectionCache {
 public:
     std::shared_ptr<intake::CDatabase> Acquire(const std::wstring& path) {
@@ -45,6 +94,9 @@
             m_entries.clear();
             m_project = project;
         }
+        const CKeepLimits limits = ReadKeepLimits();
+        DropUnused(limits.unused, path);
+        DropTo(limits.connections); // the limit may be lower than at the last request
         // The password's copies here are wiped when the open is done.
         std::wstring password = intake::DatabasePassword();
         const CWiped wipePassword(password);
@@ -61,6 +113,7 @@
                 if (at->db->InTransaction()) {
                     break; // in another's unit of work: a connection of its own, not kept
                 }
+                at->lastUsed = Clock::now();
                 return at->db;
             }
             m_entries.erase(at);
@@ -71,13 +124,12 @@
         const CWiped wipeConnect(connect);
         db->Open(connect);
         struct stat opened {};
-        if (::stat(intake::ToUtf8(path).c_str(), &opened) == 0 &&
+        if (limits.connections > 0 && ::stat(intake::ToUtf8(path).c_str(), &opened) == 0 &&
             std::none_of(m_entries.begin(), m_entries.end(),
                          [&](const Entry& e) { return e.path == path; })) {
-            if (m_entries.size() == kEntries) {
-                m_entries.erase(m_entries.begin());
-            }
-            m_entries.push_back({path, opened.st_dev, opened.st_ino, digest, db});
+            DropTo(limits.connections - 1);
+            m_entries.push_back(
+                {path, opened.st_dev, opened.st_ino, digest, db, Clock::now()});
         }
         return db;
     }
@@ -85,14 +137,46 @@
     void Clear() { m_entries.clear(); }
 
 private:
-    static constexpr size_t kEntries = 8;
+    // Steady, so that setting the system's time neither expires an entry nor prolongs it.
+    using Clock = std::chrono::steady_clock;
     struct Entry {
         std::wstring path;
         dev_t device;
         ino_t inode;
         std::array<uint8_t, 20> digest;
         std::shared_ptr<intake::CDatabase> db;
+        Clock::time_point lastUsed; // when a set last asked for it
     };
+
+    // Whether something besides the cache holds the connection, or a transaction is open on it.
+    static bool InUse(const Entry& entry) {
+        return entry.db.use_count() > 1 || entry.db->InTransaction();
+    }
+
+    // Drops the entries last asked for longer than `unused` ago (0 sets no limit), except those
+    // in use and the one for `path`: that file is being asked for now, and closing it would
+    // only mean opening it again.
+    void DropUnused(std::chrono::seconds unused, const std::wstring& path) {
+        if (unused.count() == 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        std::erase_if(m_entries, [&](const Entry& e) {
+            return e.path != path && !InUse(e) && now - e.lastUsed > unused;
+        });
+    }
+
+    // Drops entries until at most `count` are left: those not in use first, and among equals
+    // the one asked for longest ago.
+    void DropTo(size_t count) {
+        while (m_entries.size() > count) {
+            m_entries.erase(std::min_element(
+                m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+                    return std::pair(InUse(a), a.lastUsed) < std::pair(InUse(b), b.lastUsed);
+                }));
+        }
+    }
+
     std::wstring m_project;
     std::vector<Entry> m_entries;
 };
